A shell link object misreports its state through IPersistFile. IsDirty says there are unsaved changes even straight after a successful Save. Saving a copy makes the copy the current file, because the remember argument is ignored. Save with a null name is refused even when a current file exists. Clients that follow the COM contract therefore prompt needlessly or lose track of their file.

IsDirty should answer S_FALSE when nothing differs from the last remembered save. A copy should leave the current file and dirty state alone. A null name should write the current file, and still give E_INVALIDARG without one.

IPersistFile has three pieces of state that a client relies on: whether there are changes, which file is current, and what a save does to both. At present IsDirty returns S_OK unconditionally, and its comment admits that this is the answer even straight after a Save. In COM, S_OK from IsDirty means there are changes to save. A client that asks before closing is therefore always told to save, and the answer carries no information.

Save has a related gap. Its BOOL parameter has no name in the override, so the caller's choice is dropped, although the interface declares it as remember. Every successful call assigns fileName to m_file. When a client passes FALSE to write a copy somewhere else, the copy becomes the current file, and GetCurFile then names a file that the client did not want to work with.

The third gap is the null name. Save returns E_INVALIDARG for it in all cases. Under the COM contract, a null name asks the object to write to its current file, and the remember argument is then ignored. The object already holds that name in m_file, so it can serve the request. Refusing is right only while no current file has been established.

These three belong together, because the dirty state only makes sense relative to the current file. If I corrected IsDirty alone, a copy written with FALSE would have to clear it or not, and neither answer would fit while the copy also replaced m_file. So I define one rule: a save that concerns the current file updates both the name and the remembered contents, and a copy updates neither.

For the dirty state I could keep a bool that the setters raise and Save clears. That would mean turning the static Set helper, and its ANSI counterpart, into members that know about the flag, and any later way of changing a field would have to remember to raise it. It would also report a change when a caller sets a field to the value it already holds, unless each setter compared first.

I prefer to keep a second ShellLinkSpec, m_saved, holding the fields as they were at the last remembered save. IsDirty then compares it with m_spec. The setters need no change, and a description changed and then restored counts as clean, which is true of the file's contents. The cost is five extra strings per object, and links are small and usually short-lived, so that is acceptable.

ShellLinkSpec is a plain struct without a comparison operator, and its header stays as it is. I therefore add a small SameFields function in the anonymous namespace that compares target, arguments, workingFolder, description and iconFile. Those five are the whole struct today. The weakness of this approach is that a field added there later has to be added here too, so the comment on the function says so.

A new object starts with both specs empty and so answers S_FALSE. That is the sensible reading of the contract, since nothing has been entered that could be lost. Once a caller sets a non-empty target, the specs differ and IsDirty answers S_OK. If the object has only ever written copies, m_saved is still empty, and the object remains dirty until a save with remember set succeeds.

Take an object whose description is "Beschreibung ü", saved to "/tmp/a.lnk" with TRUE. Today IsDirty answers S_OK afterwards, and under the new code it answers S_FALSE. Next comes a save to "/tmp/b.lnk" with FALSE. Today m_file becomes "/tmp/b.lnk". Under the new code it stays "/tmp/a.lnk", and the object stays clean because neither spec has moved.

Continue the example by changing the description to "Neu" and calling Save with a null name. Today that returns E_INVALIDARG and writes nothing. Under the new code target is "/tmp/a.lnk", the entry for it is written with the new description, and m_saved catches up, so IsDirty goes from S_OK back to S_FALSE. On an object that has no current file, the same call still returns E_INVALIDARG, because m_file is empty.

Failures need care. The mapping from GetLastError to an HRESULT has to happen directly after ShellLinkSave fails, and error 0 must still become E_FAIL rather than S_OK. I move that part unchanged in effect into a private WriteEntry, which leaves Save to decide what a successful write means. Since Save returns before touching m_file or m_saved when WriteEntry fails, a failed save keeps the object dirty and its current file as it was.

Two cases could surprise someone. A null name on a clean object still writes, because the file may have been deleted or altered since, and the caller asked for a save explicitly. Also, ShellLinkSave leaves out fields that cannot be stored, such as text with a line break, and still succeeds. The object then counts as clean although the entry lacks that field. I accept this, because saving again would only leave it out again.

The callers I know of set the fields first, and the installer probably saves once with TRUE, in which case its file and its result are the same as before. Whether any caller passes FALSE and then reads GetCurFile still has to be checked, since that combination changes. The comment in GetCurFile also needs correcting: the empty string now lasts until the first remembered save, not simply the first save.

A test should check IsDirty on a new object, after a setter, after a remembered save and after a field is changed and restored. It should write a copy with FALSE and check that both GetCurFile and IsDirty are unaffected, once while clean and once while dirty. It should cover the null name with and without a current file. Finally, a save to a folder that does not exist should fail and leave both the dirty answer and the current file alone.

@@ -2,8 +2,11 @@
  * Implements the shell link COM object in memory and writes it out on request. The wide and ANSI
  * setters fill the same set of UTF-16 fields, with ANSI text converted on the way in and out, so a
  * value set through one interface can be read through the other. Nothing reaches the disk until
- * Save passes the whole set to ShellLinkSave. The class is registered as a built-in during static
- * initialisation, and its factory makes the objects.
+ * Save passes the whole set to ShellLinkSave. Beside the fields the object keeps the name of its
+ * current file and a copy of the fields as they were last saved there; IsDirty compares the two
+ * sets, and a save that only writes a copy elsewhere touches neither the name nor the kept set.
+ * The class is registered as a built-in during static initialisation, and its factory makes the
+ * objects.
  */
 #include "platform/com/ShellLinkObject.h"
 
@@ -55,6 +58,18 @@
         CP_ACP, 0, text.c_str(), int(text.size()), buffer, size - 1, nullptr, nullptr);
     buffer[std::max(0, length)] = 0;
     return S_OK;
+}
+
+// Whether two links would be written with the same contents. The struct has no comparison of its
+// own, so a field added to ShellLinkSpec has to be added here as well; otherwise a change to it
+// alone would not make the object dirty.
+bool SameFields(const ShellLinkSpec& a, const ShellLinkSpec& b)
+{
+    return a.target == b.target
+        && a.arguments == b.arguments
+        && a.workingFolder == b.workingFolder
+        && a.description == b.description
+        && a.iconFile == b.iconFile;
 }
 
 // Three interfaces over one reference count and one set of fields.
@@ -166,24 +181,34 @@
         *clsid = CLSID_ShellLink;
         return S_OK;
     }
-    // In COM, S_OK here means the object has changes to save, and that is the answer even straight
-    // after a Save.
-    HRESULT IsDirty() override { return S_OK; }
+    // In COM, S_OK here means the object has changes to save and S_FALSE that it has none. The
+    // fields are compared with those of the last remembered save, or with empty ones before it, so
+    // a field that is changed and then set back leaves the object clean.
+    HRESULT IsDirty() override { return SameFields(m_spec, m_saved) ? S_FALSE : S_OK; }
     HRESULT Load(LPCOLESTR, DWORD) override { return E_NOTIMPL; }
-    HRESULT Save(LPCOLESTR fileName, BOOL) override
-    {
-        if (!fileName)
+    // Serves the three saves of the COM contract:
+    // - a name with `remember` set ("save as"): the file becomes the current one;
+    // - a name without it ("save a copy as"): the current file and the dirty state stay;
+    // - no name ("save"): the current file is written again, whatever `remember` says.
+    HRESULT Save(LPCOLESTR fileName, BOOL remember) override
+    {
+        // Without a name there has to be a current file to write to.
+        if (!fileName && m_file.empty())
             return E_INVALIDARG;
-        if (!ShellLinkSave(fileName, m_spec)) {
-            // The error is read right after the failure, before another call can replace it. Zero
-            // is handled apart because HRESULT_FROM_WIN32(0) is S_OK, which would report the
-            // failed save as a success.
-            const DWORD error = GetLastError();
-            return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+        const std::u16string target = fileName ? fileName : m_file;
+
+        // A clean object is written too: the file may have been removed or altered since.
+        const HRESULT result = WriteEntry(target);
+        if (FAILED(result))
+            return result;
+
+        // Updated only after a successful save, so after a failure GetCurFile keeps naming the
+        // file it named before and the changes still count as unsaved.
+        const bool isCurrentFile = !fileName || remember;
+        if (isCurrentFile) {
+            m_file = target;
+            m_saved = m_spec;
         }
-        // Set only after a successful save, so GetCurFile keeps naming the last file actually
-        // written.
-        m_file = fileName;
         return S_OK;
     }
     HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
@@ -191,8 +216,9 @@
     {
         if (!fileName)
             return E_POINTER;
-        // The caller owns the copy and frees it with CoTaskMemFree. Before the first save it still
-        // gets an allocated empty string, together with S_FALSE.
+        // The caller owns the copy and frees it with CoTaskMemFree. Until a save has been
+        // remembered it still gets an allocated empty string, together with S_FALSE; saving copies
+        // does not change that.
         auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((m_file.size() + 1) * sizeof(OLECHAR)));
         if (!copy)
             return E_OUTOFMEMORY;
@@ -208,6 +234,19 @@
     friend RefCounted;
     ~ShellLinkObject() = default;
 
+    // Writes the present fields as the entry for `fileName` and turns a failure into an HRESULT.
+    // What the write means for the current file and the dirty state is left to Save.
+    HRESULT WriteEntry(const std::u16string& fileName) const
+    {
+        if (ShellLinkSave(fileName, m_spec))
+            return S_OK;
+        // The error is read right after the failure, before another call can replace it. Zero is
+        // handled apart because HRESULT_FROM_WIN32(0) is S_OK, which would report the failed save
+        // as a success.
+        const DWORD error = GetLastError();
+        return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+    }
+
     static HRESULT Set(std::u16string& field, LPCWSTR text)
     {
         // A null text clears the field; SetAnsi does the same, since FromAnsi turns null into an
@@ -222,6 +261,11 @@
     }
 
     ShellLinkSpec m_spec;
+    // The fields as the last remembered save passed them on; empty before it. A field that
+    // ShellLinkSave leaves out as not valid is kept here all the same, since saving once more
+    // would not store it either.
+    ShellLinkSpec m_saved;
+    // The current file, empty until a save is remembered.
     std::u16string m_file;
 };
 
